The column tables for Modbus commands and for master, slave and custom subnet rows are unchecked. A table can be one row short of its declared size, use a column twice or list a member twice, and the program still builds; the mistake appears only in an exported workbook, or as undefined behaviour. The three subnet tables also repeat the same four serial settings, so those can drift apart. Such mistakes should stop the build, and the serial columns should be stated once. Exported sheets and the tables other code uses must stay as they are.

The four tables are plain `const std::array` objects of `FieldCell`, and the size of each is written by hand: 13 for `kModbusCommandCells`, 10 for the master table, 6 for the slave table and 4 for the custom table. Nothing relates that size to the number of rows in the braces. Too many rows is a compile error, but too few is legal aggregate initialization, and the remaining elements are value-initialized.

That silent case is the worst one. Suppose somebody reworks the Modbus table and loses the row `{13, &I::m_strTimeoutAction}`. Under the present lines the array still has 13 elements, and the last one has column 0 and a null member pointer. `PutFields` applies `record.*cell.member` to every element, so the export dereferences a null pointer to member, which is undefined behaviour. Neither the compiler nor the table gives any hint of it.

The milder mistakes are quiet too. If the master row for `m_strPollDelay` says 9 instead of 10, it shares a column with `m_strRespTimeout`. Both are written to column 9, the later one wins, and column 10 gets nothing from the table. A copied row that keeps the previous member but gets a new column puts one setting in two places. Each of these builds cleanly and is found only by somebody who reads the exported sheet closely.

The subnet tables add a second weakness. Baud rate, data bits, parity and stop bits go to columns 3 to 6 in the master, slave and custom tables, and each table spells out those four rows for itself. The three kinds of row use the same columns for these settings, so they have to agree, but at the moment they agree only because three copies happen to match. I want that fact to exist in one place.

All the information needed for a check is known to the compiler. A `FieldCell` holds an int, a pointer to data member and an enum, so a table of them can be `constexpr` even though the records themselves hold `std::string`. I therefore make the tables `constexpr` and follow each with a `static_assert` on a small predicate, `CellsAreSound`. A runtime check in the export would be the alternative, but it would report a programming mistake to a user, and only when that particular sheet is exported.

The predicate takes a table with the first and last column it may use. It requires a non-null member in each cell, a column above the previous one and no higher than the last allowed, and a member that no earlier cell names. Rising columns are slightly stricter than distinct columns, but every table already lists its cells from left to right. A single comparison with the previous column then covers both duplicates and values below the range.

For Modbus commands the range is 2 to 14, because column 1 belongs to the caller, which writes the slot number there. That range has 13 columns and the table has 13 cells, so the rule leaves exactly one valid set of columns. The subnet range is 3 to 13, and there the master table legitimately skips column 7, which the slave table uses for `m_strSlaveAddress`. I do not demand contiguous columns for that reason.

For the serial settings I use a variable template, `kSerialCells`, because the member names are identical in the three record types while the pointer types differ. `WithSerial` puts those four cells in front of the protocol's own cells and returns an array whose size is the sum. The master table passes six cells and gets ten, and the slave table passes two and gets six. The custom table has nothing of its own, so it is simply `kSerialCells<CUSTOMPARAM>`.

This also closes the short-table case for the master and slave tables in a second way. If a row such as `{8, &S::m_strTransMode}` goes missing, `WithSerial` returns an array of five cells, which does not convert to the declared array of six, so the definition itself fails to compile. The Modbus table does not go through `WithSerial`, so there the null member and column 0 of the leftover element are what the predicate rejects.

I considered a common base struct for the serial settings, but that would change the record types far beyond this code. Letting `std::array` deduce its size would not work either, since the tables are declared elsewhere with explicit sizes and those declarations have to keep matching. The element types and counts therefore stay exactly as they are. The header declares the tables `extern const`, and a later `constexpr` definition of a variable already declared that way keeps external linkage, so other translation units still link to the same objects.

Valid rows produce the same cells as before. Take a master record with baud rate "9600", response timeout "-1" and scan rate "10". Under both the present and the new lines, the table sends "9600" to column 3, an empty text to column 9 because that cell has the form `OrEmpty`, and "10" to column 13. Column 7 is not mentioned by the table in either case. The order of the cells is also unchanged, with the serial settings first.

A few supporting details follow from this. `std::copy` is usable in constant expressions from C++20, and the defaulted comparison operators in the project's records already require that language version. I include `<array>` and `<cstddef>` directly, since the new templates name `std::array` and `std::size_t`. The alias `U` loses its last use once the custom table refers to the shared cells, so it goes as well, and the comment at the top mentions the compile-time check.

The assertions act as the test for the shape of the tables, and they run in every build. What a unit test should still pin down is the content, because the predicate cannot know that parity belongs in column 5 rather than column 4. A useful test fills a master, a slave and a custom record with distinct texts, writes each through its table and compares columns 3 to 13, including the blank column 7 of the master row. A Modbus command deserves the same for columns 2 to 14.

@@ -2,11 +2,14 @@
  * Holds what several gateway families' sheet code shares: sheet lookup by string id, the column
  * tables for Modbus commands and subnet rows, and the module sheet's filler.
  * SheetWriter::PutFields consumes the tables, writing each listed member into its column on one
- * row.
+ * row. The tables are checked while compiling, so a missing row or a repeated column or member
+ * stops the build.
  */
 #include "export/SheetParts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/NumberText.h"
@@ -17,12 +20,50 @@
 using I = INSTRUCTION;
 using M = MASTERPARAM;
 using S = SLAVEPARAM;
-using U = CUSTOMPARAM;
 
 const std::string kInputOutputModule = "input+output-";
 const std::string kInputModule = "input-";
 const std::string kOutputModule = "output-";
 const std::string kModuleSizeUnit = "byte";
+
+// The columns that a subnet table may fill.
+constexpr int kFirstSubnetColumn = 3;
+constexpr int kLastSubnetColumn = 13;
+
+// The serial settings, in the same columns on the subnet rows of every protocol.
+template <class Record>
+constexpr std::array<FieldCell<Record>, 4> kSerialCells = {{
+    {3, &Record::m_strBaudRate},
+    {4, &Record::m_strDataBits},
+    {5, &Record::m_strParity},
+    {6, &Record::m_strStopBits},
+}};
+
+// A subnet table: the serial settings, then the protocol's own cells.
+template <class Record, std::size_t OwnCount>
+constexpr auto WithSerial(const FieldCell<Record> (&own)[OwnCount]) {
+    const auto& serial = kSerialCells<Record>;
+    std::array<FieldCell<Record>, kSerialCells<Record>.size() + OwnCount> cells{};
+    const auto next = std::copy(serial.begin(), serial.end(), cells.begin());
+    std::copy(own, own + OwnCount, next);
+    return cells;
+}
+
+// True when each cell names a member of its own and the columns rise within first..last. A row
+// missing from a sized array is a cell with column 0 and a null member, which fails here.
+template <class Record, std::size_t Count>
+constexpr bool CellsAreSound(const std::array<FieldCell<Record>, Count>& cells, int first,
+                             int last) {
+    int previous = first - 1;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (cells[i].member == nullptr) return false;
+        if (cells[i].column <= previous || cells[i].column > last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cells[j].member == cells[i].member) return false;
+        previous = cells[i].column;
+    }
+    return true;
+}
 }  // namespace
 
 // The name is loaded from the string table and must match a sheet name exactly, case included.
@@ -37,7 +78,8 @@
 }
 
 // Column 1 is left to the caller, which writes the slot number there.
-const std::array<FieldCell<INSTRUCTION>, 13> kModbusCommandCells = {{
+// The header declares the tables extern, so they keep external linkage although constexpr.
+constexpr std::array<FieldCell<INSTRUCTION>, 13> kModbusCommandCells = {{
     {2, &I::m_strSlaveAddress, C::OrEmpty},
     {3, &I::m_strFunctionCode},
     {4, &I::m_strStartAddress, C::OrEmpty},
@@ -52,35 +94,31 @@
     {13, &I::m_strTimeoutAction},
     {14, &I::m_strIndexValue},
 }};
+static_assert(CellsAreSound(kModbusCommandCells, 2, 14),
+              "Modbus command cells need distinct members and rising columns from 2 to 14");
 
-const std::array<FieldCell<MASTERPARAM>, 10> kMasterSubnetCells = {{
-    {3, &M::m_strBaudRate},
-    {4, &M::m_strDataBits},
-    {5, &M::m_strParity},
-    {6, &M::m_strStopBits},
+constexpr std::array<FieldCell<MASTERPARAM>, 10> kMasterSubnetCells = WithSerial<MASTERPARAM>({
     {8, &M::m_strTransMode},
     {9, &M::m_strRespTimeout, C::OrEmpty},
     {10, &M::m_strPollDelay, C::OrEmpty},
     {11, &M::m_strOutputMode},
     {12, &M::m_strOutputPulse, C::OrEmpty},
     {13, &M::m_strScanRate, C::OrEmpty},
-}};
+});
+static_assert(CellsAreSound(kMasterSubnetCells, kFirstSubnetColumn, kLastSubnetColumn),
+              "master subnet cells need distinct members and rising columns from 3 to 13");
 
-const std::array<FieldCell<SLAVEPARAM>, 6> kSlaveSubnetCells = {{
-    {3, &S::m_strBaudRate},
-    {4, &S::m_strDataBits},
-    {5, &S::m_strParity},
-    {6, &S::m_strStopBits},
+constexpr std::array<FieldCell<SLAVEPARAM>, 6> kSlaveSubnetCells = WithSerial<SLAVEPARAM>({
     {7, &S::m_strSlaveAddress},
     {8, &S::m_strTransMode},
-}};
+});
+static_assert(CellsAreSound(kSlaveSubnetCells, kFirstSubnetColumn, kLastSubnetColumn),
+              "slave subnet cells need distinct members and rising columns from 3 to 13");
 
-const std::array<FieldCell<CUSTOMPARAM>, 4> kCustomSubnetCells = {{
-    {3, &U::m_strBaudRate},
-    {4, &U::m_strDataBits},
-    {5, &U::m_strParity},
-    {6, &U::m_strStopBits},
-}};
+// The custom protocol has no settings of its own on the row.
+constexpr std::array<FieldCell<CUSTOMPARAM>, 4> kCustomSubnetCells = kSerialCells<CUSTOMPARAM>;
+static_assert(CellsAreSound(kCustomSubnetCells, kFirstSubnetColumn, kLastSubnetColumn),
+              "custom subnet cells need distinct members and rising columns from 3 to 13");
 
 void FillModuleSheet(const Project& project, SheetWriter sheet) {
     const ModuleTable& modules = project.m_Modules;
